The probed cylinder and cone tests check only part of what the fits return. After a refusal only the axis is compared, although the point, size and residual must also stay untouched. The overloads with normals are checked for the radius or the apex alone. The residual is only seen near zero, so a wrong residual on real, noisy measurements would pass. Please have these tests cover all four outputs on refusals and in the normals overloads, check the residual on noisy surfaces for both inside flags, and cover negative and infinite ball radii for the cylinder.

The probed entries return four things: a point, an axis, a size and an RMS residual. The evaluator's contract says that a refusal or failure leaves all of them untouched, and that the residual is the RMS distance from the fitted element. The opening comment of these tests repeats the first promise, but the checks hold only a part of either one.

I start with refusals. In the cylinder refusal test, `f` is a default `Fitted` whose axis is then set to +z, and `expect_refused_untouched` receives the status, that axis and a reason. The three-point case looks at `f.axis.x()` only. The cone refusals have the same shape. An entry that wrote its radius or residual before it discovered the failure would therefore go unnoticed.

The default values also make poor witnesses. `size` and `rms` start at 0.0, which an entry clearing its outputs might plausibly write. I prefer values that no fit returns: a size of -4 and a residual of -5, together with a recognisable point. The axis has to remain +z, because `expect_refused_untouched` asks for exactly that direction.

So `marked()` builds such a `Fitted`, and `expect_marked` compares the four outputs with it exactly. Exact comparison is right here, since an untouched double keeps its value and a tolerance would only hide a write. The existing `expect_refused_untouched` calls stay, because they also pin the recorded reason, which the new helper does not look at.

For the cylinder, one `expect_marked` at the end of the refusal test is enough. The same `f` passes through every refusal, and nothing in the test sets it again, so a value written by an earlier call is still there at the end. Checking after each call would locate a failure more precisely, but it would add repetition for little gain.

The cylinder test also has a gap of its own. It speaks of a negative radius, but that is the compensated radius, where balls of radius 2 with their centres on a cylinder of radius 1 touch from outside. A negative ball radius is never passed, although the contract requires ball radii to be finite and not negative. I add 49 good radii of 0.5 followed by one bad value, once -0.5 and once infinite. I use the inside flag there because 0.5 from within would give a valid radius of 1.5, so the bad entry is the only cause for refusal. I check status 0 and the outputs, but not the reason, because which `gfReason` applies to a bad value still has to be checked.

Next come the overloads with normals. The cylinder one is followed by a single comparison of the radius, and the cone one by a single comparison of the apex. Swapped or unwritten outputs among the rest would pass. The data are exact in both cases, so the axis, the remaining position or size and the residual can be held to the same tolerances as the other overload.

The cone case hides a subtler weakness. Before the overload with normals is called, `f` already holds the right cone from the loop above it. If the call returned 1 and wrote nothing, the apex check would still succeed on the old result. Resetting `f` with `marked()` first removes that possibility. With `k` equal to 0 no refinement is asked for, so the marks should not act as a previous element.

The residual needs a different kind of data. On exact surfaces it can only be compared with zero, and the zero-radius tests compare it with the plain fit, where compensation plays no part. Neither would notice a residual that left out some of the compensation on scattered data. I therefore sample each element with noise of 1e-2, draw ball radii between 0.5 and 2, and fit the centres from both sides.

The reference value comes from geometry rather than from the problem classes, since using them would let one mistake confirm itself. For the cylinder it is the distance from the axis minus the radius. For the cone it is the component of Q minus the apex along the outward normal, which is sin(theta) times the axis plus cos(theta) times the radial direction. The ball radius is then added for a centre inside the surface and subtracted for one outside, as the probed problems document.

A worked point shows the signs. Take the cylinder of radius 12, a surface point displaced outwards by 0.01 and a ball of radius 1.5. From without, the centre is 13.51 from the axis, and 13.51 - 12 - 1.5 gives 0.01. From within it is 10.51 away, and 10.51 - 12 + 1.5 gives 0.01 again. In both cases the displacement is recovered, so the compensated RMS of the sampled element is simply the RMS of the noise.

That gives a second check that needs no guessed number. A least-squares fit must not have a larger residual than the element the points were sampled from, so the returned residual must be at most the sampled element's. This also guards the final compensated fit. If the entry stopped after shifting the radius by the mean compensation, about 1.25 here, a ball of radius 2 would be left some 0.75 off, far above noise of 0.01.

I considered comparing the residual with a fixed bound such as twice the noise level. That would catch gross errors, but not a small inconsistency in the formula. Recomputing it from the returned element to 1e-9 is stricter and still leaves ample room for rounding at these coordinates. The loose bounds on radius, axis, apex and half-angle only confirm that the fit landed on the sampled element, and they are wide compared with what noise of 1e-2 spread over more than a hundred points can cause.

The two geometries share one averaging function, which takes the distance as a function pointer, so the sign of the compensation is written in one place. Both noisy tests seed their own generator, as the rest do, so the samples in the existing tests do not move. The opening comment has to mention the noisy surfaces and state that all four outputs are covered on refusal. No production code is involved, and no present check is loosened.

@@ -2,7 +2,9 @@
  * Tests the probe-compensated cylinder and cone fits. Ball centres are placed one radius off
  * sampled surfaces, and the fits must recover the sampled element for equal and varied radii, both
  * inside flags and both overloads. Zero radii must reproduce the plain fits, and refusals must
- * leave the outputs untouched. The problem classes' gradients, batch evaluations, compensation
+ * leave all four outputs untouched. On noisy surfaces the residual must be the RMS of the
+ * compensated distances from the returned element, and no larger than the sampled element's.
+ * The problem classes' gradients, batch evaluations, compensation
  * signs and independent-parameter counts are also checked directly. Each test seeds its own Rng,
  * so the samples repeat from run to run.
  */
@@ -43,6 +45,39 @@
   giUnitVec3 axis;
   double size = 0.0, rms = 0.0;  // the radius of a cylinder, the half-angle of a cone
 };
+
+// Values that no fit returns, to show whether an entry wrote any output. The axis is the +z that
+// expect_refused_untouched asks for.
+Fitted marked() { return {giPoint3(-1, -2, -3), giUnitVec3(0, 0, 1), -4.0, -5.0}; }
+
+// All four outputs still hold the values of marked().
+void expect_marked(Fitted const& f) {
+  EXPECT_TRUE(f.point == marked().point);
+  EXPECT_TRUE(f.axis.x() == 0.0 && f.axis.y() == 0.0 && f.axis.z() == 1.0);
+  EXPECT_EQ(f.size, marked().size);
+  EXPECT_EQ(f.rms, marked().rms);
+}
+
+// Signed distances from the plain elements, positive outside. The cone's is the component of
+// q - apex along the outward normal sin(theta) axis + cos(theta) radial.
+double cylinder_distance(giPoint3 const& q, Fitted const& f) {
+  return distance_from_axis(q, f.point, f.axis) - f.size;
+}
+double cone_distance(giPoint3 const& q, Fitted const& f) {
+  const giVector3 w = q - f.point;
+  return std::sin(f.size) * f.axis.dot(w) + std::cos(f.size) * f.axis.cross(w).length();
+}
+
+// The RMS of the compensated distances: the ball radius is added inside and subtracted outside.
+double compensated_rms(double (*distance)(giPoint3 const&, Fitted const&), giPoint3coDynArr const& balls,
+                       doublecoDynArr const& radii, bool inside, Fitted const& f) {
+  double sum = 0.0;
+  for (int i = 0; i < balls.count(); ++i) {
+    const double e = distance(balls[i], f) + (inside ? radii[i] : -radii[i]);
+    sum += e * e;
+  }
+  return std::sqrt(sum / balls.count());
+}
 
 // Passes no direction guess, a default angle and k = 0.
 int probed_cylinder(giPoint3coDynArr const& pts, doublecoDynArr const& radii, int inside, Fitted& f) {
@@ -87,6 +122,9 @@
                                                        giAngle::from_degrees(5), f.point, f.axis, f.size, f.rms, 0),
       1);
   EXPECT_NEAR(f.size, radius, 1e-9 * radius);
+  EXPECT_LT(line_angle(f.axis, axis), 1e-10);
+  EXPECT_LT(distance_from_axis(point, f.point, f.axis), 1e-9 * radius);
+  EXPECT_LT(f.rms, 1e-9);
 }
 
 TEST(ProbedCylinder, ZeroRadiiAreThePlainFit) {
@@ -107,8 +145,7 @@
 TEST(ProbedCylinder, RefusalsAndANegativeRadius) {
   Rng rng(83);
   giPoint3coDynArr surface = sample_cylinder(rng, giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), 1.0, 5, 0, 2 * giPi, 50, 0.0);
-  Fitted f;
-  f.axis = giUnitVec3(0, 0, 1);
+  Fitted f = marked();
   // Centres on a radius-1 cylinder touched from outside by balls of radius 2: no surface.
   // A refusal leaves the outputs untouched (only the plain cylinder marks its direction).
   expect_refused_untouched(probed_cylinder(surface, constant(50, 2.0), 0, f), f.axis, gfReason::failed);
@@ -119,6 +156,33 @@
   // Three points are below the entry's minimum of 4. The axis was (0, 0, 1), so x() stays 0.
   EXPECT_EQ(probed_cylinder(three, constant(3, 0.5), 0, f), 0);
   EXPECT_EQ(f.axis.x(), 0.0);  // below the entry's minimum: untouched
+  // One bad ball radius among 49 good ones, which from within would give a radius of 1.5.
+  for (double bad : {-0.5, HUGE_VAL}) {
+    doublecoDynArr radii = constant(49, 0.5);
+    radii.append(bad);
+    EXPECT_EQ(probed_cylinder(surface, radii, 1, f), 0) << bad;
+  }
+  // None of the refusals above wrote any output.
+  expect_marked(f);
+}
+
+TEST(ProbedCylinder, NoisySurfaceGivesTheCompensatedResidual) {
+  Rng rng(88);
+  const Fitted sampled{giPoint3(3, -4, 5), giUnitVec3(0.2, -0.3, 1), 12.0, 0.0};
+  giUnitVec3coDynArr normals;
+  giPoint3coDynArr surface =
+      sample_cylinder(rng, sampled.point, sampled.axis, sampled.size, 20, 0, 2 * giPi, 120, 1e-2, &normals);
+  doublecoDynArr radii = radii_between(rng, 120, 0.5, 2.0);
+  for (bool inside : {false, true}) {
+    giPoint3coDynArr balls = centres(surface, normals, radii, inside);
+    Fitted f;
+    ASSERT_EQ(probed_cylinder(balls, radii, inside ? 1 : 0, f), 1);
+    EXPECT_NEAR(f.rms, compensated_rms(cylinder_distance, balls, radii, inside, f), 1e-9) << inside;
+    // The least-squares cylinder is at least as close as the one sampled.
+    EXPECT_LE(f.rms, compensated_rms(cylinder_distance, balls, radii, inside, sampled)) << inside;
+    EXPECT_NEAR(f.size, sampled.size, 1e-2);
+    EXPECT_LT(line_angle(f.axis, sampled.axis), 1e-2);
+  }
 }
 
 // ---- cone -------------------------------------------------------------------------------
@@ -171,15 +235,21 @@
     EXPECT_NEAR(f.size, theta, 1e-11);
     EXPECT_LT(f.rms, 1e-9);
   }
-  // The overload with normals.
+  // The overload with normals. The marks replace the cone found above, so that it cannot pass for
+  // this call's result.
+  f = marked();
   ASSERT_EQ(gfLeastSquareEvaluator::evaluate_probed_cone(balls, radii, 0, contacts, normals, giAngle::from_degrees(5),
                                                          f.point, f.axis, f.size, f.rms, 0),
             1);
   EXPECT_LT(f.point.distance(apex), 1e-8);
+  EXPECT_LT(direction_angle(f.axis, giUnitVec3(0, 0.6, 0.8)), 1e-10);
+  EXPECT_NEAR(f.size, theta, 1e-11);
+  EXPECT_LT(f.rms, 1e-9);
   // Contacts of another count are refused, the outputs untouched.
-  f.axis = giUnitVec3(0, 0, 1);
+  f = marked();
   // 99 contacts for 100 points are refused before any fit.
   expect_refused_untouched(probed_cone(balls, radii, 0, short_contacts, f), f.axis, gfReason::bad_companion_array);
+  expect_marked(f);
 }
 
 TEST(ProbedCone, ZeroRadiiAreThePlainFit) {
@@ -193,10 +263,30 @@
   EXPECT_LT(f.point.distance(plain.point), 1e-10);
   EXPECT_NEAR(f.size, plain.size, 1e-12);
   EXPECT_NEAR(f.rms, plain.rms, 1e-12 * plain.rms);
-  f.axis = giUnitVec3(0, 0, 1);
+  f = marked();
   // 10 radii for 200 points are refused by check_radii.
   expect_refused_untouched(probed_cone(pts, constant(10, 0.0), 0, giPoint3coDynArr(), f), f.axis,
                            gfReason::bad_companion_array);  // too few radii
+  expect_marked(f);
+}
+
+TEST(ProbedCone, NoisySurfaceGivesTheCompensatedResidual) {
+  Rng rng(89);
+  const Fitted sampled{giPoint3(10, -20, 30), giUnitVec3(0.1, 0.2, -1), 0.5, 0.0};
+  giUnitVec3coDynArr normals;
+  giPoint3coDynArr surface =
+      sample_cone(rng, sampled.point, sampled.axis, sampled.size, 8, 30, 0, 2 * giPi, 150, 1e-2, &normals);
+  doublecoDynArr radii = radii_between(rng, 150, 0.5, 2.0);
+  for (bool inside : {false, true}) {
+    giPoint3coDynArr balls = centres(surface, normals, radii, inside);
+    Fitted f;
+    ASSERT_EQ(probed_cone(balls, radii, inside ? 1 : 0, giPoint3coDynArr(), f), 1);
+    EXPECT_NEAR(f.rms, compensated_rms(cone_distance, balls, radii, inside, f), 1e-9) << inside;
+    // The least-squares cone is at least as close as the one sampled.
+    EXPECT_LE(f.rms, compensated_rms(cone_distance, balls, radii, inside, sampled)) << inside;
+    EXPECT_LT(f.point.distance(sampled.point), 0.1);
+    EXPECT_NEAR(f.size, sampled.size, 1e-2);
+  }
 }
 
 // ---- the problems -----------------------------------------------------------------------
